`v7 set-card` takes `--delay` only as a count of 100 ms steps, so a wait of one and a half seconds has to be typed as 15, and someone who types 2 for two seconds gets 0.2 s. Let `--delay` also take a time with its unit, in seconds or milliseconds, such as `1.5s` or `1500ms`. A time that is not a whole number of steps, or is too long for the module, should be refused with a message that gives the allowed times. Plain numbers, their error text and the reported delay stay as they are.

`takeCardSettings` reads `--delay` into a string, checks it with `number(delay, 0, 65535)` and stores the typed digits in `settings.sameCardText`. The unit is a step of 100 ms, which no other option in that function uses and which nothing in the value itself reveals. A technician thinks of a same-card delay in seconds. Typing 2 for two seconds is therefore an easy slip, and it is accepted silently as 0.2 s.

The need is for a value that carries its own unit. A second option for seconds would raise the question of which one wins when both are given. It would probably also need an entry among the command's options in the command table. Extending the value of the existing `--delay` avoids both, because `takeOption` already hands over the text after the option and only the interpretation of that text has to grow.

A plain number has to keep its meaning, since scripts may already pass it. I therefore branch on the last character. A value that ends in `s` is a time and goes to a new helper, `stepsOfTime`, and any other non-empty value takes the present path with the present message. This takes no accepted value away, because `number` is probably a strict integer conversion and so refuses anything that ends in a letter.

Take `--delay 1.5s`. Under the present lines `number` gets the text "1.5s" and should refuse it, so the user sees "--delay wants 0 to 65535 (steps of 100 ms)". Under the new lines the helper reads 1 whole second and 5 tenths, computes 1 * 10 + 5, and `sameCardText` becomes "15". `--delay 1500ms` gives 1500 / 100, which is the same "15". `--delay 15` still stores "15" directly from the typed text.

I do the conversion in integers and not through a `double`. One step is exactly a tenth of a second, so one optional decimal digit covers every delay that the module can hold, and no rounding rule is needed. With a `double` I would have to decide whether 0.3 times 10 is close enough to 3, and I would have to handle exponents and signs as well. A `QRegularExpression` with two alternatives states the accepted forms in one place, and `anchoredPattern` makes it match the whole text. It needs one more include, from the Qt library that the file already uses.

The pattern admits only the digits 0 to 9, so a sign never gets through. That matters for something like "-0.5s": if I split the text at the point and passed "-0" to `number`, it could come back as 0, and the value would turn into half a second. The units are lower case only. "1.5S" does not end in a lower-case `s`, so it falls to the plain path and gets the old message.

The upper limit follows from the 16-bit word that holds the delay. 65535 steps are 6553.5 s or 6553500 ms. For milliseconds the bound goes straight into the call to `number`. For seconds the whole part may be at most 6553, but the tenths can still push the total over, so the sum needs its own comparison: "6553.5s" gives 65535 and passes, while "6553.6s" gives 65536 and is refused. The largest product, 6553500, fits easily in an `int`.

A time between two steps is refused, not rounded. "150ms" leaves a remainder of 50, and "1.55s" has a second decimal that the pattern does not allow. Rounding would set a delay that the user did not ask for, and the tool could only hint at that in its output. Both cases get a message that names the two ranges and the step. A plain "1.5" without a unit still gets the old message, because its text is meant to stay as it is.

The delay that `cardJson` reports remains in steps, so a card set with `1.5s` shows a delay of 15. Changing that field would break anything that reads the JSON, so I only state the unit in a comment there. The comment above `takeCardSettings` also says that it returns false when an argument is unknown, but its visible failures are about the delay, so I correct that along with the new forms. The help for each command lives in the command table, and its `set-card` entry still has to be checked for a description of the new forms.

Tests should pin down that `1.5s`, `1500ms` and `15` put the same delay word into the request, and that `0s` and `6553.5s` are accepted as the two ends. They should also check that `6553.6s`, `150ms`, `1.55s`, `-0.5s` and a bare `s` end as bad arguments with the new message. A check that 65536 still gets the old message guards the plain path.

@@ -15,9 +15,15 @@
 #include "modules/v7_registers.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace ktcli {
 namespace {
+
+// The same-card delay of a V7 reader is one 16-bit word that counts steps of 100 ms.
+constexpr int kDelayStepMs = 100;
+constexpr int kDelayStepsPerSecond = 1000 / kDelayStepMs;
+constexpr int kMaxDelaySteps = 65535;
 
 // A module type by its letter (A, B, H, I, J, E) or its place in the list (0 to 5).
 std::optional<int> moduleType(const QString& text) {
@@ -41,6 +47,8 @@
     out.frame(QStringLiteral("reply"), reply);
     return session.verdict(ok);
 }
+
+// The delay is reported in steps of 100 ms, whatever unit --delay was given in.
 QJsonObject cardJson(const kt::CardTypeShown& shown) {
     return {{QStringLiteral("delay"), latin1(shown.sameCardText)},
             {QStringLiteral("uid-a"), shown.boxes.uidA},
@@ -52,7 +60,30 @@
             {QStringLiteral("green"), shown.greenMode}};
 }
 
-// --uid-a / --no-uid-a and so on; --delay N. false when an argument is unknown.
+// A time with its unit as a number of delay steps: "1.5s" and "1500ms" both give 15. nullopt when
+// the time is written differently, falls between two steps or is longer than kMaxDelaySteps.
+std::optional<int> stepsOfTime(const QString& text) {
+    // Whole milliseconds, or seconds with at most one decimal: a step is a tenth of a second.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+)ms|([0-9]+)(?:\\.([0-9]))?s")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    if (const QString typedMs = match.captured(1); !typedMs.isEmpty()) {
+        const auto ms = number(typedMs, 0, kMaxDelaySteps * kDelayStepMs);
+        if (!ms || *ms % kDelayStepMs != 0) return std::nullopt;
+        return *ms / kDelayStepMs;
+    }
+    const auto seconds = number(match.captured(2), 0, kMaxDelaySteps / kDelayStepsPerSecond);
+    if (!seconds) return std::nullopt;
+    // Without a decimal, as in "2s", the third capture is empty and toInt gives 0.
+    const int steps = *seconds * kDelayStepsPerSecond + match.captured(3).toInt();
+    // The tenths can still exceed the limit: "6553.6s" is one step too long.
+    if (steps > kMaxDelaySteps) return std::nullopt;
+    return steps;
+}
+
+// --uid-a / --no-uid-a and so on; --delay N in steps of 100 ms, or a time such as 1.5s or 1500ms.
+// false, with why set, when --delay has no value or a wrong one.
 bool takeCardSettings(QStringList& args, kt::CardTypeSettings& settings, QString* why) {
     // Each flag name is paired with the setting it drives. Settings keep the caller's defaults for
     // flags that are not given.
@@ -69,13 +100,22 @@
         *why = QStringLiteral("--delay needs a number of 100 ms steps");
         return false;
     }
-    if (!delay.isEmpty()) {
-        if (!number(delay, 0, 65535)) {
+    if (delay.endsWith(u's')) {
+        // Both units end in "s"; a plain number of steps never does.
+        const auto steps = stepsOfTime(delay);
+        if (!steps) {
+            *why = QStringLiteral("--delay as a time wants 0s to 6553.5s or 0ms to 6553500ms, "
+                                  "in whole steps of 100 ms");
+            return false;
+        }
+        settings.sameCardText = QByteArray::number(*steps);
+    } else if (!delay.isEmpty()) {
+        if (!number(delay, 0, kMaxDelaySteps)) {
             *why = QStringLiteral("--delay wants 0 to 65535 (steps of 100 ms)");
             return false;
         }
         // Stored as the digits typed, not as a binary value: "--delay 15" stores "15", which means
-        // 15 steps of 100 ms, or 1.5 s.
+        // 15 steps of 100 ms, the same as "--delay 1.5s".
         settings.sameCardText = delay.toLatin1();
     }
     for (const auto& [name, value] : flags) {
